WriteFileAtomic can also be given its bytes in pieces by a source, and can report the new file just before that file takes the target's name. The tests for saving through links, failed writes, owner and group, and extended attributes and ACLs only hand over the whole text. A fault in the other form would go unnoticed there. Run those cases for both forms, and check when the report comes and which file it names. Also check that a save in pieces leaves exactly the given bytes, and that readers see the old state until it is complete. These tests may be reported under new names.

The header declares two forms of WriteFileAtomic. One takes a string_view. The other takes a TBytesSource and, optionally, a TBeforeReplace callback that gets the descriptor of the new file. The save cases I want to extend call only the first: AtomicWriteThroughLinks passes "new text", the ownership and attribute tests pass "new", and WriteBeyondASizeLimit passes a string of 1000 'n' characters.

The second form carries promises of its own. The header says the callback runs once the new file is complete and synced, just before it takes the target's name, and that it does not run for a write in place. A caller that records the new file relies on that order. A callback that ran too early, named the wrong file or ran for an in-place write would pass all five of these cases today, because none of them supplies a callback.

The string_view form is probably a thin wrapper over the source form, but a test should not rest on that. If the two ever diverge, the link, ownership and attribute rules are where the difference would hurt most. So I want the same scenarios to run against both forms, with one set of expectations.

A copy of each test for the source form would work, but the two copies would drift apart, and the link table alone is long. A loop inside each test would force me to re-indent the bodies and would mix the form under test with the layouts. Googletest's value parameters fit better. TextFileSave is a fixture whose parameter says how the bytes are handed over, so a converted test changes only its head and the call that saves, and gains a check of the report.

Save on that fixture picks the form. For the whole text it calls the string_view overload. For pieces it wraps the bytes in PieceSource with a piece size of 3 and passes a callback that records what it is told. "new text" therefore reaches the writer as "new", " te" and "xt", where the present line always hands over all 8 bytes at once.

The callback records four things: how often it ran, the inode and size behind the descriptor, and the inode the target name leads to at that moment. I use fstat and do not read the descriptor, because the header does not say that it is open for reading. ToldRightly then compares the record with the outcome. After a replacement in pieces there must be exactly one call, the reported inode and size must be those of the final file, and the target must still have been the earlier file. For a write in place or a whole-text save the count must be 0.

Take the link table as an example. For the plain file, a save in pieces must report one new inode while the name still leads to the inode stored in before. For the hard-link layout, hard_link_count is 2 and the inode must stay, so nothing may be reported. For a link to a file not made yet, before is 0, and Inode also returns 0 for the target during the callback, so the same comparison holds without a special case.

The failure helper needs a small change of shape. WriteBeyondASizeLimit calls WriteFileAtomic itself, so I let it take the save as a function and keep the fork, the limit and the exit codes. With a limit of 64 bytes and pieces of 3, the first 21 pieces make 63 bytes, so the limit falls inside the 22nd piece if pieces are written as they come. The expected reason stays "cannot write", the file's path and "File too large". Both accepted callbacks also require that no new file was reported.

Process boundaries matter for the record. In the ownership test the save runs in a forked child, so told changes only in the child's memory, and a check in the parent would always see a count of 0. The check therefore runs in the child, which exits with 13 when it fails. The parent compares the exit status with 0 or 1, so 13 fails the test. The size-limit cases are safe for the same reason, because accepted is called in the child after the save.

I also have to be careful about how often a source is used. When ownership cannot be kept, the implementation may find this out only after filling a temporary file, and may then ask for the bytes again to write in place. The header does not say. PieceSource keeps its own copy and starts from the beginning on each call, so it is valid either way, and no test asserts that the source is asked only once.

Two plain tests cover what belongs to pieces alone. The first writes an empty text, a short one, a binary one with NUL bytes and one of at least 100000 bytes, cut into pieces of 2, 4096 and 1000000 bytes. The old file holds 5000 bytes, and each combination runs for a normal file and for one with a second hard link. An empty or short text must leave none of the old 'o' bytes, which matters most in place, where the file has to be cut to its new length.

The second test looks at the file from the reader's side. After each of the three pieces, and again in the callback, it checks that the name still shows "old", or that no file exists where there was none. Only after WriteFileAtomic returns may it read "new text here". I count the looks and require at least 4, so the test cannot pass because the source or the callback never ran.

I leave one behaviour alone: a source that returns false although the writer did not. The header only says that the source returns false as soon as the writer does, so an expectation there would be my invention. The failure cases use a source that keeps to the contract.

The visible side effect is in the reports. The five converted tests move from the TextFile suite to TextFileSave and appear twice, with Whole or Pieces at the end of the name. A filter written as TextFile.* would no longer select them, so any script that uses one has to be checked. No existing check is dropped or loosened. Skips for missing privileges or file system support still apply, now to each run separately.

@@ -38,10 +38,11 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Writes 1000 bytes over file in a child process that may write no more than 64 bytes to a file, as a full disk
+// Has save write 1000 bytes in a child process that may write no more than 64 bytes to a file, as a full disk
 // would stop it. The child's exit status: 0 when the write failed with a reason that accepted takes, 1 when it
 // succeeded, 2 for any other reason; -1 when the child did not end by itself.
-int WriteBeyondASizeLimit(const std::string& file, const std::function<bool(const std::string&)>& accepted) {
+int WriteBeyondASizeLimit(const std::function<bool(const std::string& bytes, std::string* error)>& save,
+                          const std::function<bool(const std::string&)>& accepted) {
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
@@ -52,7 +53,7 @@
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool written = WriteFileAtomic(file, std::string(1000, 'n'), &error);
+        const bool written = save(std::string(1000, 'n'), &error);
         ::_exit(written ? 1 : accepted(error) ? 0 : 2);
     }
     int status = 0;
@@ -106,7 +107,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A source that hands out bytes in pieces of pieceSize (the last may be shorter) and stops as soon as the writer
+// does. It gives the same bytes again when it is asked again.
+TBytesSource PieceSource(const std::string& bytes, size_t pieceSize) {
+    return [bytes, pieceSize](const TBytesWriter& write) {
+        const std::string_view all = bytes;
+        for (size_t at = 0; at < all.size(); at += pieceSize) {
+            if (!write(all.substr(at, pieceSize)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// How a caller hands over the bytes of a save.
+enum class THandover { Whole, Pieces };
+
+// The cases of a save that hold however its bytes are handed over: each runs once with the whole text, and once
+// with a source that gives it in pieces and a callback that is told of the new file.
+class TextFileSave : public ::testing::TestWithParam<THandover> {
+protected:
+    // What the last save told of the new file before it took the target's name.
+    struct TTold {
+        int times = 0;
+        ino_t newInode = 0;
+        size_t newSize = 0;
+        ino_t targetInode = 0; // of the file that had the target's name at that moment; 0 for none
+    };
+
+    bool Save(const std::string& file, const std::string& bytes, std::string* error = nullptr) {
+        told = TTold();
+        if (GetParam() == THandover::Whole)
+            return WriteFileAtomic(file, bytes, error);
+        return WriteFileAtomic(file, PieceSource(bytes, 3), error, [&](int fd) {
+            struct stat st {};
+            ++told.times;
+            told.newInode = ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+            told.newSize = static_cast<size_t>(st.st_size);
+            told.targetInode = Inode(file);
+        });
+    }
+
+    // Whether the last save of file told what it should: of a new file that replaced the one with the inode before,
+    // once, complete and while the old one still had the name; of a write in place or a failed one, nothing.
+    ::testing::AssertionResult ToldRightly(const std::string& file, ino_t before, bool replaced) const {
+        const bool tells = replaced && GetParam() == THandover::Pieces;
+        const bool right = tells ? told.times == 1 && told.newInode == Inode(file) &&
+                                       told.newSize == fs::file_size(file) && told.targetInode == before
+                                 : told.times == 0;
+        return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "told " << told.times << " times, of inode " << told.newInode << " with " << told.newSize
+               << " bytes, while the target was inode " << told.targetInode;
+    }
+
+    TTold told;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TextFileSave, ::testing::Values(THandover::Whole, THandover::Pieces),
+                         [](const ::testing::TestParamInfo<THandover>& run) {
+                             return std::string(run.param == THandover::Whole ? "Whole" : "Pieces");
+                         });
 
 TEST(TextFile, ReadResults) {
     TTempDir dir;
@@ -195,7 +257,7 @@
 
 // A save writes the file the user named, whatever names lead to it: a symbolic link stays a link to the file
 // that now holds the new text, every hard link still names the one file, and no temporary file is left.
-TEST(TextFile, AtomicWriteThroughLinks) {
+TEST_P(TextFileSave, AtomicWriteThroughLinks) {
     struct TCase {
         const char* layout;
         // Makes the names in the folder; returns the name that is saved.
@@ -263,7 +325,9 @@
             ::chmod(first.c_str(), 0640);
         const ino_t before = Inode(first);
         std::string error;
-        ASSERT_TRUE(WriteFileAtomic(saved, "new text", &error)) << error;
+        ASSERT_TRUE(Save(saved, "new text", &error)) << error;
+        // A file with several hard links is written in place: there is no new file to tell of.
+        EXPECT_TRUE(ToldRightly(saved, before, fs::hard_link_count(first) == 1));
         for (const char* link : c.links)
             EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
         for (const char* name : c.sameFile) {
@@ -295,23 +359,27 @@
 
 // A write that fails half-way (here: the file size limit, as a full disk would) leaves the file as it was and no
 // temporary file, and its reason names the file that was saved, not the temporary one that went with the failure.
-TEST(TextFile, AFailedWriteNamesTheFileItWasFor) {
+TEST_P(TextFileSave, AFailedWriteNamesTheFileItWasFor) {
     TTempDir dir;
     const std::string file = dir.Write("f.c", "old contents");
-    EXPECT_EQ(WriteBeyondASizeLimit(
-                  file, [&](const std::string& error) { return error == "cannot write " + file + ": File too large"; }),
-              0);
+    const auto save = [&](const std::string& bytes, std::string* error) { return Save(file, bytes, error); };
+    const auto accepted = [&](const std::string& error) {
+        return told.times == 0 && error == "cannot write " + file + ": File too large";
+    };
+    EXPECT_EQ(WriteBeyondASizeLimit(save, accepted), 0);
     EXPECT_EQ(ReadAllBytes(file), "old contents");
     EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
 }
 
 // A write in place that fails half-way (here: the file size limit) puts the old contents back and reports the
 // failure; the copy it kept meanwhile goes.
-TEST(TextFile, FailedWriteInPlaceRestoresTheOldContents) {
+TEST_P(TextFileSave, FailedWriteInPlaceRestoresTheOldContents) {
     TTempDir dir;
     const std::string file = dir.Write("f.c", "old contents");
     fs::create_hard_link(file, dir / "other.c");
-    EXPECT_EQ(WriteBeyondASizeLimit(file, [](const std::string& error) { return !error.empty(); }), 0);
+    const auto save = [&](const std::string& bytes, std::string* error) { return Save(file, bytes, error); };
+    const auto accepted = [&](const std::string& error) { return told.times == 0 && !error.empty(); };
+    EXPECT_EQ(WriteBeyondASizeLimit(save, accepted), 0);
     EXPECT_EQ(ReadAllBytes(file), "old contents");
     EXPECT_EQ(ReadAllBytes(dir / "other.c"), "old contents");
     EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
@@ -321,7 +389,7 @@
 // write another user's file (or one of a group that is not theirs) but may not give a file away has it written in
 // place, which keeps them; a user who may not write the file leaves it as it was, with the reason. Making files of
 // other users needs root: elsewhere the test is skipped.
-TEST(TextFile, AtomicWriteKeepsTheOwnerAndGroup) {
+TEST_P(TextFileSave, AtomicWriteKeepsTheOwnerAndGroup) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving files to other users, as the cases need, is for root only";
     constexpr uid_t owner = 54321, saver = 54323;
@@ -357,7 +425,9 @@
             if (::access(dir.path.c_str(), W_OK | X_OK) != 0)
                 ::_exit(11); // a folder above the scratch folder is closed to other users
             std::string error;
-            const bool written = WriteFileAtomic(file, "new", &error);
+            const bool written = Save(file, "new", &error);
+            if (!ToldRightly(file, before, written && !c.inPlace))
+                ::_exit(13); // checked here: the parent never sees what the child was told
             if (!written && error.find("cannot keep the owner and group of " + file) == std::string::npos)
                 ::_exit(12);
             ::_exit(written ? 0 : 1);
@@ -383,7 +453,7 @@
 
 // A save keeps the file's extended attributes and its ACL, and gives the new file none that the old one lacked (an
 // ACL the folder's default would hand every new file): a colleague whom an ACL lets write the file still may.
-TEST(TextFile, AtomicWriteKeepsExtendedAttributesAndAcls) {
+TEST_P(TextFileSave, AtomicWriteKeepsExtendedAttributesAndAcls) {
     constexpr uid_t colleague = 54331;
     TTempDir dir;
     fs::permissions(dir.path, fs::perms::all);
@@ -413,7 +483,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         std::string error;
-        ASSERT_TRUE(WriteFileAtomic(file, "new", &error)) << error;
+        ASSERT_TRUE(Save(file, "new", &error)) << error;
+        EXPECT_TRUE(ToldRightly(file, before, true));
         EXPECT_EQ(ReadAllBytes(file), "new");
         EXPECT_NE(Inode(file), before); // a new file took the old one's place
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), aclBefore);
@@ -462,6 +533,64 @@
     EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
 }
 
+// A write in pieces leaves just the bytes the source gave, in their order, however they are cut: nothing of a longer
+// old text stays behind, neither in a new file nor in one written in place.
+TEST(TextFile, AWriteInPiecesHoldsJustTheBytesGiven) {
+    std::string large;
+    for (int i = 0; large.size() < 100000; ++i)
+        large += std::to_string(i) + "\n";
+    const std::string texts[] = {"", "short", std::string("\0\xff\r\n\0", 5), large};
+    const size_t pieceSizes[] = {2, 4096, 1000000};
+    for (const bool linked : {false, true}) {
+        for (const std::string& text : texts) {
+            for (const size_t pieceSize : pieceSizes) {
+                SCOPED_TRACE(::testing::Message() << text.size() << " bytes in pieces of " << pieceSize
+                                                  << (linked ? ", in place" : ", as a new file"));
+                TTempDir dir;
+                const std::string file = dir.Write("f.c", std::string(5000, 'o'));
+                if (linked)
+                    fs::create_hard_link(file, dir / "other.c");
+                std::string error;
+                ASSERT_TRUE(WriteFileAtomic(file, PieceSource(text, pieceSize), &error)) << error;
+                EXPECT_EQ(ReadAllBytes(file), text);
+                if (linked) {
+                    EXPECT_EQ(ReadAllBytes(dir / "other.c"), text);
+                }
+                EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// While the pieces come, and still when the new file is told of, a reader finds the old text, or no file where there
+// was none; the new text shows only once it is complete.
+TEST(TextFile, AWriteInPiecesShowsNothingUntilItIsComplete) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "a file not made yet");
+        TTempDir dir;
+        const std::string file = existing ? dir.Write("f.c", "old") : dir / "f.c";
+        int looks = 0;
+        const auto look = [&] {
+            ++looks;
+            EXPECT_EQ(fs::exists(file), existing);
+            EXPECT_EQ(ReadAllBytes(file), existing ? "old" : "");
+        };
+        const TBytesSource source = [&](const TBytesWriter& write) {
+            for (const char* piece : {"new ", "text ", "here"}) {
+                if (!write(piece))
+                    return false;
+                look();
+            }
+            return true;
+        };
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(file, source, &error, [&](int) { look(); })) << error;
+        EXPECT_GE(looks, 4); // after each of the three pieces, and when told of the new file
+        EXPECT_EQ(ReadAllBytes(file), "new text here");
+        EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
+    }
+}
+
 TEST(TextFile, LockSerialises) {
     TTempDir dir;
     TFileLock first(dir / "lock");
